The case for an oversized server reward id (1053) only checks that the user defaults hold nothing under "reward_ids". NetManager keeps the granted ids in the save, so an oversized id that landed there would go unnoticed by that check. No case starts with a reward id already kept either, so nothing shows that one survives a refusal. The table cases should look at the reward ids and the table versions as the game itself reads them, and should fail if a request carries the oversized identifier. A previously kept reward id should be shown to survive.

The 1053 case sends a reward whose id is `kLong`, one byte past `AnswerLists::kMostIdentifierBytes`. Afterwards it expects no message, no 1054 request and `kept("reward_ids")` equal to "null". The `kept` helper reads the user defaults. NetManager, however, documents that the ids of granted rewards live in the save and are reached through `rewardIds()` and `isRewardIdExist()`. The defaults check therefore looks at a place where the id would probably never appear, whether or not the refusal works.

Suppose a regression records the `kLong` id in the save without showing a message or acknowledging anything. Under the present lines `showMessage` is empty, the defaults still answer "null" and there is no 1054 request, so all three checks in that lambda pass. With a direct question to NetManager, `isRewardIdExist(kLong)` returns true and the case fails. When the id is properly refused it returns false and the case passes, as it should.

I keep the defaults check, because it still says that nothing is written under that name, and I add the question to NetManager beside it. Replacing the old check would loosen the test for no gain. Parsing the stored save in the test would also work, but it would tie the test to the save's layout, while the public accessor is what the rest of the game uses.

The same thought applies to the other kept values. `keepBefore()` sets the versions of sys_task and sys_weibo, and the game later reports versions to the server through `getDownloadXMLsInfo()`. I take the JSON text of both `rewardIds()` and `getDownloadXMLsInfo()` at the end of `keepBefore()` and compare it after each table case. Comparing with a snapshot avoids assuming which tables that dictionary names or how an empty id list is written. For example, if sys_task's version went from "3" to `kLong`, the text would differ from the snapshot as long as that table is among those reported, which it probably is.

The snapshots have to be compared whole. `shown` cuts text longer than 64 bytes and appends only its length, so two long texts of equal length that differ after byte 64 would look the same. A dictionary of a dozen versions is likely longer than that. I therefore compare the full strings and use `shown` only for the failure message, so that a failure stays readable.

The other half of the promise is that a refused value is not sent back. The test server records every request with its fields unescaped, so I search each field for `kLong`. This covers the token, the session and the data together, without a separate list of places per action. It does not recognise the oversized transfer code, which is a different text, so the helper's comment speaks only of the identifier. The search relies on the recorded requests being cleared before the case starts; `run` probably does that already, and the new test does it itself.

Calling the helper once in `run`, after `c.expectKept()`, applies it to the login cases too, provided they go through the same lambda. Keeping a reward id inside `keepBefore()` would have been shorter, but it would put an unacknowledged grant into every case, including those that count requests. A separate test is cleaner: it adds "r0", takes the snapshot, answers 1053 with `kLong`, and then expects one error line, "r0" still present and `kLong` absent. NetManager states that an id is never dropped except by its acknowledgement, so "r0" must stay.

Only the test changes, and each new expectation follows from behaviour that NetManager documents or from the refusal that the existing cases already require. What the tests should pin down is that a refused identifier is neither in the list the game reads nor in a request, and that an earlier reward id outlives it. The snapshot is taken again in each `keepBefore()` call, so each case is compared with the state it started from.

@@ -39,6 +39,21 @@
         defaults->set("notice_id", "n0");
         XmlData::getInstance().setXmlVersion("sys_task", "3");
         XmlData::getInstance().setXmlVersion("sys_weibo", "7");
+        rewardIdsBefore = net().rewardIds().toJson();
+        versionsBefore = net().getDownloadXMLsInfo().toJson();
+    }
+    // The reward ids and the tables' versions, as the game itself reads them,
+    // are those of keepBefore() (compared whole, only shown cut), and no
+    // request the server recorded carries the identifier refused.
+    void expectRefusedNowhere() {
+        const std::string rewardIds = net().rewardIds().toJson();
+        EXPECT_TRUE(rewardIds == rewardIdsBefore) << "reward ids: " << shown(rewardIds);
+        const std::string versions = net().getDownloadXMLsInfo().toJson();
+        EXPECT_TRUE(versions == versionsBefore) << "versions: " << shown(versions);
+        for (const testserver::GameRequest& request : server.requests())
+            for (const auto& [name, value] : request.fields)
+                EXPECT_TRUE(value.find(kLong) == std::string::npos)
+                    << "sent back in " << name << ": " << shown(value);
     }
     // A text as a failed check shows it: a long one cut, with its length.
     static std::string shown(const std::string& text) {
@@ -73,6 +88,9 @@
         server.issue(login["token"].stringValue(), login["PHPSESSID"].stringValue());
     }
 
+    // What NetManager read at the end of keepBefore(), as JSON.
+    std::string rewardIdsBefore;
+    std::string versionsBefore;
     const Value kKeptCode = Value::Dictionary{{"generated_code", "G0"}, {"secret", "S0"}};
     // A byte past what the game takes of an identifier.
     const std::string kLong = std::string(AnswerLists::kMostIdentifierBytes + 1, 'x');
@@ -169,6 +187,8 @@
          [&] {
              EXPECT_TRUE(netView.named("showMessage").empty());
              EXPECT_EQ(kept("reward_ids"), "null");
+             // The ids granted are kept in the save, not in the defaults.
+             EXPECT_FALSE(net().isRewardIdExist(kLong)) << "not granted";
              EXPECT_TRUE(requestsOf("1054").empty()) << "nothing acknowledged";
          }},
     };
@@ -222,11 +242,28 @@
         c.send();
         EXPECT_EQ(log.errors.size(), c.lines) << log.allText();
         c.expectKept();
+        expectRefusedNowhere();
     };
     for (const Case& c : cases)
         run(c);
     for (const Case& c : logins)
         run(c);
+}
+
+// A reward id granted before and not yet acknowledged outlives the refusal of another.
+TEST_F(ServerKeptFieldTest, ARewardIdKeptBeforeOutlivesARefusedOne) {
+    net().addRewardId("r0");
+    keepBefore();
+    ASSERT_TRUE(net().isRewardIdExist("r0"));
+    server.clearRequests();
+    LogCapture log;
+    answer(1053, Value::Dictionary{{"list", Value::Array{Value::Dictionary{
+                                                {"id", kLong}, {"type", "3"}, {"count", "5"}}}}});
+    settle();
+    EXPECT_EQ(log.errors.size(), 1u) << log.allText();
+    EXPECT_TRUE(net().isRewardIdExist("r0"));
+    EXPECT_FALSE(net().isRewardIdExist(kLong));
+    expectRefusedNowhere();
 }
 
 // At the bound the login's pair is taken and goes back with the next request.
